The test of `sort_mesh_ids` claims to show that the sort is stable, but it cannot. Its entity lists always start in ascending order, so a sort that settles equal ids by entity index passes too. The long-list part has further gaps: it uses one length, 45, well past the 20-entry switch between the two sorts, and it would accept a list that comes back empty. Please make the test prove stability for entities that arrive in other orders, and pin the complete result at 20, 21 and 45 entries. Otherwise a regression in mesh ordering could go unnoticed.

The test of `sort_mesh_ids` has two halves. The first sorts six entities and compares the result with a literal order. The second builds 45 ids, fills `big` with 0 to 44, sorts it and walks over neighbouring pairs. Its comment says that equal ids keep ascending input index, "which shows the sort is stable". That conclusion is wrong, and it is the main thing I want to fix.

Stability means that equal ids stay in the order in which their entities came in. Both halves hand the entities over in ascending order, so the incoming order and the entity index are the same thing. An unstable sort that compares by id and then by index gives the same result as a stable one. The contract of `sort_mesh_ids` is that equal ids keep their order, which is a promise about arrival and not about index.

The six-entry case shows it. From {0, 1, 2, 3, 4, 5} the expected result is {2, 1, 5, 0, 4, 3}, with the two "a" entities as 1 then 5. A stable sort and an index tie-break agree on that. If the same entities arrive as {5, 4, 3, 2, 1, 0}, a stable sort must give {2, 5, 1, 0, 4, 3}, while the index tie-break still gives {2, 1, 5, 0, 4, 3}. One extra input therefore separates the two, and I write that expectation out literally beside the existing one.

I also want a list that holds only some of the entities, because a tile's member list holds entity indices and need not cover every id. With {5, 3, 1} the ids are "a", the three-byte id and "a", so the result must be {5, 1, 3}. This fails if the sort ever looks an id up by position in the list instead of by entity. It also repeats the tie in descending order.

The 45-entry half has a second weakness: it never checks that `big` still has 45 entries. The loop starts at 1 and runs while `i < big.size()`, so an emptied list makes no comparison and passes. A shortened list passes as well, as long as what remains is in order. Comparing the whole vector with the whole expected vector closes both gaps in one check.

Its third weakness is the oracle. Different neighbours are judged by `json::utf16_less`, which is probably also what the sort compares with, so a fault in that function could hide on both sides. I prefer to state the order of the distinct ids as data: "B", "a", "b", the four-byte id, then the three-byte id. A small helper can then build the expected list by going through those ids in turn and collecting the entities that carry each one, in arrival order. It is quadratic in spirit, but with five ids and at most 45 entities that costs nothing, and it shares no logic with either sort.

I considered calling `std::stable_sort` with `utf16_less` for the expected list. It would be shorter, but it keeps the dependence on the comparison function. I still do not want to lose what the neighbour loop says about `utf16_less`, so I check it directly on the literal id list: each id must be less than the next, and the next must not be less than it. Those are the same pairs of different ids that meet in a correctly sorted list of 45, and the forward direction is now required as well.

The lengths matter too. The sort works by insertion up to 20 entries and by a stable merge above that, so 20 and 21 are the two sides of the switch, and 45 alone says nothing about either. I run all three lengths, each from an ascending and from a descending start. The ids repeat with period six, so "B" sits at 2, 8 and 14 in a list of 20. From a descending start the result must begin 14, 8, 2, and at 21 entries it must begin 20, 14, 8, 2, because entity 20 is also a "B". An index tie-break would begin with 2 in both cases.

The helper only works if every id in the lists appears in the ordered id list, since an unknown id would be left out of the expectation. All five distinct ids are there, and if one were ever forgotten the vectors would differ in length and the test would fail loudly. The failure message names the entry count and the first entity of the starting list, which is enough to identify the failing combination.

The rest is small. The helper and the loops use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment above the test has to say that equal ids follow arrival in either direction, and the comment at the top of the file should mention that rule too. The literal six-entry expectation stays as it is. No production code is involved, and the new expectations follow from the documented contract of a stable sort by UTF-16 code units.

@@ -1,13 +1,16 @@
 /*
  * Tests how per-entity mesh leaves are made, how a hash cell is filled only once, how leaves roll
  * up into a group hash that ignores order, how a JSON wire mesh is read, and how mesh ids are
- * sorted by UTF-16. mesh_leaf takes packed coordinates, an optional index list and an optional
+ * sorted by UTF-16 with equal ids left in the order they came in. mesh_leaf takes packed
+ * coordinates, an optional index list and an optional
  * cell, and returns either a hex digest or nothing. compose_group_hash rolls leaves up at tile
  * level.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,22 @@
 // One triangle with three vertices and nine packed values, used as the reference mesh throughout.
 const std::vector<double> kTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<std::uint32_t> kCorners{0, 1, 2};
+
+// The distinct ids of the sort test, written in the UTF-16 order they must come out in.
+const std::vector<std::string> kAscendingIds{"B", "a", "b", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+
+// What a stable sort of `entities` must give: for each id in turn, the entities that carry it in
+// the order they came in. Every id in use must be one of kAscendingIds.
+std::vector<std::uint64_t> stable_order(const std::vector<std::uint64_t>& entities,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::uint64_t> expected;
+  for (const std::string& id : kAscendingIds) {
+    for (const std::uint64_t entity : entities) {
+      if (ids[entity] == id) expected.push_back(entity);
+    }
+  }
+  return expected;
+}
 
 // A leaf needs an index list whose indices all point at existing vertices. No list, index 3 with
 // only three vertices, empty coordinates with corners, or a vertex at 100000 each give no leaf.
@@ -91,26 +110,43 @@
 
 // Expected order: "B" before "a" before "b", then the four-byte id ahead of the three-byte one.
 // That is UTF-16 code-unit order, which is not byte order here. The two equal "a" ids keep their
-// input order, 1 then 5.
+// input order: 1 then 5 here, and 5 then 1 when they come in that way.
 TEST(SortMeshIds, Utf16OrderStableAtBothSizes) {
   const std::vector<std::string> ids{"b", "a", "B", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "a"};
   std::vector<std::uint64_t> order{0, 1, 2, 3, 4, 5};
   sort_mesh_ids(order, ids);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 1, 5, 0, 4, 3}));
 
-  // Above 20 entries the merge sort gives the insertion sort's order.
-  std::vector<std::string> many;
-  // i*7%6 cycles through all six ids, so 45 entries hold many repeats and pass the 20-entry
-  // threshold.
-  for (int i = 0; i < 45; ++i) many.push_back(ids[static_cast<std::size_t>(i * 7 % 6)]);
-  std::vector<std::uint64_t> big(many.size());
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = i;
-  sort_mesh_ids(big, many);
-  // Neighbours must never be out of utf16_less order, and equal ids must keep ascending input
-  // index, which shows the sort is stable.
-  for (std::size_t i = 1; i < big.size(); ++i) {
-    const bool same = many[big[i - 1]] == many[big[i]];
-    EXPECT_TRUE(same ? big[i - 1] < big[i] : !json::utf16_less(many[big[i]], many[big[i - 1]]));
+  // A descending start tells a stable sort from one that settles equal ids by entity index.
+  std::vector<std::uint64_t> falling{5, 4, 3, 2, 1, 0};
+  sort_mesh_ids(falling, ids);
+  EXPECT_EQ(falling, (std::vector<std::uint64_t>{2, 5, 1, 0, 4, 3}));
+  // A list of only some entities is sorted by the ids of those entities.
+  std::vector<std::uint64_t> some{5, 3, 1};
+  sort_mesh_ids(some, ids);
+  EXPECT_EQ(some, (std::vector<std::uint64_t>{5, 1, 3}));
+
+  // utf16_less agrees with the order written in kAscendingIds.
+  for (std::size_t i = 1; i < kAscendingIds.size(); ++i) {
+    EXPECT_TRUE(json::utf16_less(kAscendingIds[i - 1], kAscendingIds[i])) << i;
+    EXPECT_FALSE(json::utf16_less(kAscendingIds[i], kAscendingIds[i - 1])) << i;
+  }
+
+  // 20 entries are the most that insertion sorts and 21 the fewest that the merge sort takes.
+  // The six ids repeat in turn, so every length holds many equal ids.
+  for (const std::size_t count : {std::size_t{20}, std::size_t{21}, std::size_t{45}}) {
+    std::vector<std::string> many;
+    std::vector<std::uint64_t> ascending;
+    for (std::size_t i = 0; i < count; ++i) {
+      many.push_back(ids[i % ids.size()]);
+      ascending.push_back(i);
+    }
+    const std::vector<std::uint64_t> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& start : {ascending, descending}) {
+      std::vector<std::uint64_t> big = start;
+      sort_mesh_ids(big, many);
+      EXPECT_EQ(big, stable_order(start, many)) << count << " entries from " << start.front();
+    }
   }
 }
 
